When a test session goes wrong, this code says nothing about the reason. A program that cannot be started only yields a pid of 0. A private display that never comes up is just missing, and a program that crashes or has to be killed leaves no trace on the terminal. Please make the test's stderr say which program or step failed and why, for failed starts, a display that does not come up, forced kills, and deaths by a signal other than SIGTERM. Results, exit codes and timing limits must stay as they are, and ordinary shutdowns should remain quiet.

The code knows the reason for most failures at the moment they happen and then throws it away. `posix_spawnp` returns an error number, but `spawnProgram` only compares it with 0 and returns 0. `terminate` passes `nullptr` to `waitpid`, so the status of the process is never read. The `PrivateDisplay` constructor returns early in two cases, a failed `pipe2` and an empty display number, and neither leaves any message.

This matters because the tests mostly look at effects. They check that a child is `running()` or use `waitUntil` to poll for a window for several seconds. If the program behind that window could not be started or has crashed, the test fails on a condition that says nothing about the cause. One line on stderr next to the failed check closes that gap without changing any test.

I write to stderr instead of returning richer results. The public functions hand out a pid, a flag or an optional exit code, and callers rely on those forms. A reason carried through the interface would need new members and a change in each test that wants to show it. A small `report` helper in the anonymous namespace keeps the change local. It builds the whole line as one string, prefix included, before handing it to `std::cerr`, so the pieces of a message are not written separately.

For a failed start, the value returned by `posix_spawnp` is the error itself, so I keep it in a local variable and pass it to `strerror`; `errno` would be the wrong source here. Take a program path `/opt/missing` that does not exist. Today `spawnProgram` returns 0 and prints nothing. With the new lines it still returns 0, but stderr gets `test session: cannot start /opt/missing: No such file or directory`. For `pipe2` it is the other way round: the call returns -1 on failure and sets `errno`, so that message reads `errno`.

An empty display number has two causes, and they need different treatment. If the server was never started, `server_` is 0 and `spawnProgram` has already given the reason, so a second message would only add noise. If `server_` is above 0, the server closed the pipe or sent an empty line without naming a display. Then I report that Xvfb gave no number and quote the screen argument, because a malformed screen is a likely cause. With a screen of `bogus`, the constructor would probably return silently today; it would then print `Xvfb gave no display number for screen "bogus"` and return at the same point, before it touches `DISPLAY`.

Messages about a running process need a name, since a bare pid is hard to match to a program once the process is gone. `terminate` receives only the pid, and storing the name in the class would mean altering its declaration. On Linux, `/proc/<pid>/comm` holds the process name and stays readable until the process is reaped, even if it has already died. A helper can therefore read it, as long as this happens before `waitpid` succeeds. The kernel shortens long names to 15 characters, which is acceptable next to the pid. If the file cannot be read, the text falls back to the word "program".

In `terminate` there are two events worth reporting. The first is that the 100 polls of 20 ms run out and SIGKILL follows. That usually points to a hung program, and it also explains why a test took about two seconds longer. The second is that the status shows a death by another signal, which covers both a program that had crashed before `terminate` was called and one that crashes while it shuts down. The signals sent, the polling and the final reaping keep their order.

SIGTERM needs an exception. It is the signal that `terminate` sends itself, so a death by signal 15 is the normal result for any program without a handler. Reporting it would put a line into almost every passing test. The shared check therefore returns early for SIGTERM and for ordinary exits.

`Child::wait` uses the same check. It already turns a death by signal into 128 plus the signal number, but a caller that only asks whether the child is running never looks at that number. For a child that dies of a segmentation fault, signal 11, `wait` returns 139 both now and afterwards. The new lines also print a message that ends with `ended by signal 11 (Segmentation fault)`. The cost is one small read from `/proc` per call that reaches the polling loop. That is tolerable, because the loop itself sleeps 10 ms after a poll that finds the child still running.

Tests can capture stderr and pin down a few cases. A missing program gives one message with its path, and `started()` stays false. A child that kills itself with SIGSEGV gives 139 and one message. A child that ignores SIGTERM gives the SIGKILL message on `stop()`. A plain `sleep` that is stopped must print nothing. The checks should look for the path or the signal number instead of the full text, because the wording from `strerror` and `strsignal` depends on the locale.

@@ -6,13 +6,17 @@
  */
 #include "catia_host/session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -20,26 +24,59 @@
 namespace catia_host {
 namespace {
 
-// Searches PATH for a name without a slash. Returns 0 when the start fails, so callers test for a
-// pid above 0.
+// Writes one line to stderr, where it stands next to the failed check of the test.
+void report(const std::string& message) {
+    std::cerr << "test session: " + message + "\n";
+}
+
+// The name and pid of a process for a message. The kernel keeps the name until the process is
+// reaped, so callers ask for it before waitpid() succeeds.
+std::string describe(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "program";
+    return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Reports a death by signal. SIGTERM is the ordinary way to end a program here, so it stays quiet.
+void reportSignal(const std::string& program, int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) return;
+    const int number = WTERMSIG(status);
+    report(program + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")");
+}
+
+// Searches PATH for a name without a slash. Returns 0 when the start fails, after reporting the
+// reason, so callers test for a pid above 0.
 pid_t spawnProgram(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
+    // The error is the return value; errno is not set.
+    const int error = ::posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        report("cannot start " + args[0] + ": " + ::strerror(error));
+        return 0;
+    }
     return pid;
 }
 
 // Gives the process about 2 seconds (100 polls of 20 ms) to obey SIGTERM before SIGKILL. Both ways
-// reap it, so no zombie stays.
+// reap it, so no zombie stays. Reports a crash and the need for SIGKILL.
 void terminate(pid_t pid) {
+    const std::string program = describe(pid);
+    int status = 0;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            reportSignal(program, status);
+            return;
+        }
         ::usleep(20000);
     }
+    report(program + " did not end after SIGTERM, sending SIGKILL");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -48,7 +85,10 @@
 
 PrivateDisplay::PrivateDisplay(const std::string& screen) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        report(std::string("cannot create the pipe for the display number: ") + ::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // Xvfb names its display on fd 3
@@ -64,7 +104,11 @@
     while (server_ > 0 && ::read(fds[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     ::close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+        // spawnProgram has already reported a server that did not start.
+        if (server_ > 0) report("Xvfb gave no display number for screen \"" + screen + "\"");
+        return;
+    }
     name_ = ":" + number;
     // The leading "=" tells a DISPLAY that was set but empty from one that was not set; the
     // destructor skips it.
@@ -93,12 +137,14 @@
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
     if (exitCode_ || pid_ <= 0) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::string program = describe(pid_);
     // Polls at least once, so running() gets an answer with a timeout of 0.
     do {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // A death by signal becomes 128 plus its number, so SIGTERM (15) gives 143.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            reportSignal(program, status);
             return exitCode_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
